Reading a colour or font name from a DA string should follow PDF token rules. Today only a single space separates the tokens of the colour. A line break or tab beside an operand or "rg", a doubled space between operands, or a "/" directly after "rg" therefore gives black or a wrong colour. An "rg" without three numbers directly before it should set no colour, and a later complete one should still count. The font name should also end at any PDF delimiter, not just at "/". Valid strings from other writers must keep their text colour and font.

QYLColorFromDAString cuts the string with da.split(QLatin1Char(' ')) and then looks for a token that is exactly "rg". PDF syntax is looser than that. Tokens may be separated by any run of white space, including tabs and line ends, and a delimiter such as "/" ends the token before it with no space at all. A string that another writer formats differently is still valid, but this function misreads it.

Take "0 0 1 rg", a line feed, then "/Helv 12 Tf". The split yields "0", "0", "1" and then one token holding "rg", the line feed and "/Helv". indexOf finds no "rg" and returns -1, so the test rg < 3 gives black instead of blue. "0 0 1 rg/Helv 12 Tf" fails in the same way. The doubled space in "0.5  0 1 rg" is quieter. It yields an empty token at position 1, "rg" lands at position 4, and the operands are the empty token, "0" and "1". The result is (0, 0, 1), because an empty string converts to 0.

There is a second fault in the same lines. Only the first "rg" is considered, and its operands are converted without checking that they are numbers. The declaration promises the first "rg" with three numbers before it, and black when there is none. For "/Helv 12 Tf 0 1 rg" the present code takes "Tf", "0" and "1" and answers blue. An incomplete "rg" near the start also hides a complete one later. I want the loop to pass over an "rg" whose operands do not convert and go on, which makes the code match that promise.

Passing Qt::SkipEmptyParts to the split, or normalising white space first, would fix the doubled space, and normalising would also fix the line feed. Neither separates "rg" from a "/" that touches it. A small tokenizer handles all of these cases with one rule. It skips white space, takes one character, and continues to the next white space or delimiter. Taking the first character unconditionally matters: a name such as "/rg" keeps its slash and cannot be mistaken for the operator, and the scan always advances.

QYLFontNameFromDAString needs the same rule for where a token ends. Its loop stops at isSpace() or "/", but not at the other delimiters, so "/Helv[] 0 d" gives "Helv[]" where the name is "Helv". I let both readers use daTokenEnd, so they cannot disagree about the boundary. Names that contain escaped delimiters are safe, because the cut still happens before qylpdf_nameText decodes them, and qylpdf_name writes delimiters as #xx.

For white space I keep isSpace() and add NUL, which PDF counts as white space and isSpace() does not. A strict list of the six PDF characters would be closer to the specification, but it would also move the end of a name that today stops at some other Unicode space. With the wider test, every character that ends a name now still ends it. I do not track literal strings or comments, since a DA string has little use for them; text inside parentheses is simply cut into tokens.

Under the new rule, "0 0 1 rg" followed by a line feed and "/Helv 12 Tf" becomes "0", "0", "1", "rg", "/Helv", "12", "Tf", and the colour is (0, 0, 1). "0.5  0 1 rg" gives (0.5, 0, 1), and "/Helv 12 Tf 0 1 rg" gives black. The plain form "1 0 0 rg /Helv 12 Tf" still gives red, with "rg" as token 3, and the conversion through float and the '.' decimal point stay as they are. The free-text editor reads both values from DA and also writes DA from a font name and colour, so a misread colour can probably end up saved in the document.

Tests should pin a line feed, a tab, a doubled space and a touching "/" around a non-black colour, because black is also the fallback and would hide a failure. They should also cover an incomplete "rg" followed by a complete one, a font named "/rg" before a real "rg", and a font name that ends at "[". An empty string should still give black and no font name.

@@ -4,7 +4,7 @@
  * and resolve each element before testing its type. Malformed input gives a default, such as
  * black, no colour, pattern 0 or an empty list, and no error is reported. The dash functions share
  * one pattern table, and the quad-point reader and the point helpers share one bounding-box
- * routine.
+ * routine. The two DA readers share one rule for where a token ends.
  */
 #include "model/QYLAnnotationHelpers.h"
 #include "pdfkit/parser/QYLPDFOSPDFSyntax.h"
@@ -21,6 +21,38 @@
 {
     const QVariant r = QYLPDFValue::resolved(v);
     return QYLPDFValue::isNumber(r) ? float(r.toDouble()) : 0.0f;
+}
+
+// NUL is white space in PDF syntax, but not for isSpace().
+bool isDASpace(QChar c)
+{
+    return c.isNull() || c.isSpace();
+}
+
+// The first position at or after `from` that holds white space or a PDF delimiter, or the size of
+// the string.
+qsizetype daTokenEnd(const QString &da, qsizetype from)
+{
+    const QLatin1String delimiters("()<>[]{}/%");
+    while (from < da.size() && !isDASpace(da[from]) && !delimiters.contains(da[from])) ++from;
+    return from;
+}
+
+QStringList daTokens(const QString &da)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < da.size();) {
+        if (isDASpace(da[i])) {
+            ++i;
+            continue;
+        }
+        // The first character is taken even if it is a delimiter, so the name "/rg" keeps its
+        // slash and is not read as the operator.
+        const qsizetype end = daTokenEnd(da, i + 1);
+        out.append(da.mid(i, end - i));
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -64,25 +96,27 @@
 
 QYLColor QYLColorFromDAString(const QString &da)
 {
-    const QStringList tokens = da.split(QLatin1Char(' '));
-    // Matches a whole token. In "1 0 0 rg /Helv 12 Tf" it is token 3 and its operands are tokens 0
-    // to 2. A missing "rg" gives -1, which the test below catches together with too few operands.
-    const qsizetype rg = tokens.indexOf(QStringLiteral("rg"));
-    // An "rg" without three operands before it sets no colour we can read.
-    if (rg < 3) return QYLColor::rgb(0, 0, 0);
-    // Numbers in content streams use '.', whatever the process locale says.
-    const auto number = [](const QString &t) { return double(float(t.toDouble())); };
-    return QYLColor::rgb(number(tokens[rg - 3]), number(tokens[rg - 2]), number(tokens[rg - 1]));
+    const QStringList tokens = daTokens(da);
+    // In "1 0 0 rg /Helv 12 Tf" the "rg" is token 3 and its operands are tokens 0 to 2. An "rg"
+    // without three numbers directly before it is passed over.
+    for (qsizetype i = 3; i < tokens.size(); ++i) {
+        if (tokens[i] != QLatin1String("rg")) continue;
+        double c[3] = {0, 0, 0};
+        bool ok = true;
+        // Numbers in content streams use '.', whatever the process locale says.
+        for (int k = 0; k < 3 && ok; ++k) c[k] = double(float(tokens[i - 3 + k].toDouble(&ok)));
+        if (ok) return QYLColor::rgb(c[0], c[1], c[2]);
+    }
+    return QYLColor::rgb(0, 0, 0);
 }
 
 QString QYLFontNameFromDAString(const QString &da)
 {
     const qsizetype slash = da.indexOf(QLatin1Char('/'));
     if (slash < 0) return QString();
-    // The name runs to white space, another "/" or the end of the string: in "/Helv 12 Tf" end
-    // stops at 5, which leaves "Helv".
-    qsizetype end = slash + 1;
-    while (end < da.size() && !da[end].isSpace() && da[end] != QLatin1Char('/')) ++end;
+    // The name runs to white space, a delimiter or the end of the string: in "/Helv 12 Tf" end is
+    // 5, which leaves "Helv".
+    const qsizetype end = daTokenEnd(da, slash + 1);
     // Escapes are decoded only after the cut; decoded earlier, the space of "#20" would end the
     // name.
     return QYLPDFOSPDFSyntax::qylpdf_nameText(da.mid(slash + 1, end - slash - 1));
